When the search in the module browser finds nothing, the panel shows only its title, the search field and an empty area. The user cannot tell a search without results from a list that failed to load. In that case the panel should say that no module matches, repeat the search text, and mention that Escape clears it. Searches that find something should look as they do today.

ModuleBrowser::paint() fills the card, outlines it and draws the "MODULES" title, and then it stops. It takes no account of whether the list has anything to show. The panel filters its rows on every keystroke, so a mistyped word can hide the whole list. What remains is the dark card fill under the field, with no hint that the search text is the cause.

I want paint() to ask the rows themselves: if none of them is visible, it draws a short message where the list would be. Running moduleMatches() again over the catalogue would repeat the filter, and it could disagree with the list, because the expression entry is not a catalogue kind. A label component would need either a new member or a third type in rows, which probably holds just headings and entries. The comment on paintOverChildren() says that the search icon is drawn there because the field would cover it. The message has no such problem: it appears only when no row is visible, and the viewport itself probably paints no background. I still have to check that, as well as that filtering repaints the panel and that Escape in the field really clears the text.

The message has three lines: "No module matches", the search text in quotes, and "Escape clears the search". The search text gets a line of its own with an ellipsis, so a long paste is shortened there without pushing out the words around it. It is trimmed, because moduleMatches() ignores surrounding spaces too. An empty search matches every kind, so empty quotes should not appear. Each line is 18 high, and a line is drawn only if that much height is left, so a very low panel shows fewer lines instead of text running over its edge. The fonts and greys are ones the panel already uses.

Take the search " xyzzy ", which presumably occurs in no title, type or help text. Today paint() draws the title and leaves the list area blank. With the change, the second line reads "xyzzy" in quotes, without the spaces. If the list's bounds are 200 by 312 at x 10 and y 78, reducing them by 4 and 10 gives an area 192 wide that starts at x 14, level with the title. The three lines then start at y 88, 106 and 124. For the search "osc" the oscillator entry is visible, so the condition is false and paint() ends after the title, as it does now.

A test should type a text that matches nothing, confirm through listRows() that no row is visible, and check that a snapshot of the list area is no longer plain background. A second case should clear the search and find rows visible again with no message behind them. A panel too low for one line is worth painting once as well, to pin down that nothing is drawn outside the list's bounds.

@@ -15,6 +15,7 @@
 #include "ui/look/Palette.h"
 #include "ui/look/Typefaces.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kt
@@ -53,6 +54,25 @@
         { "Effects", [] (const ModuleDesc& d) { return d.side == 1; } },
     };
     return list;
+}
+
+// Says in place of the list that the search found nothing. The search text has a line of its own,
+// so that a long one is cut there and leaves the words around it whole. A line that no longer fits
+// the height of the area is left out.
+void drawNoMatches (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& search)
+{
+    constexpr int lineHeight = 18;
+    const auto drawLine = [&g, &area] (const juce::String& text, juce::Colour colour) {
+        if (area.getHeight() < lineHeight)
+            return;
+        g.setColour (colour);
+        ui::drawText (g, text, area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+    };
+    g.setFont (ui::regularFont (12.0f));
+    drawLine ("No module matches", juce::Colour (0xff858585));
+    // Trimmed as in moduleMatches(), so the quotes hold what was really looked for.
+    drawLine ("\"" + search.trim() + "\"", juce::Colour (0xfff2f2f2));
+    drawLine ("Escape clears the search", juce::Colour (0xff858585));
 }
 
 juce::Colour circleColour (const ModuleDesc& d)
@@ -261,6 +281,12 @@
     g.setColour (juce::Colour (0xfff2f2f2));
     g.setFont (juce::Font (ui::captionFont (15.0f)).withExtraKerningFactor (0.06f));
     ui::drawText (g, "MODULES", juce::Rectangle<int> (14, 14, getWidth() - 28, std::min (getHeight() - 14, 20)), juce::Justification::centredLeft, false);
+
+    // The rows carry the result of the filter, so they are asked instead of matching again here.
+    // With none visible the list covers nothing, and the message can be drawn behind it.
+    const bool anyShown = std::any_of (rows.begin(), rows.end(), [] (const auto& row) { return row->isVisible(); });
+    if (! anyShown)
+        drawNoMatches (g, list.getBounds().reduced (4, 10), searchField.getText());
 }
 
 // Drawn after the children because the search field would cover an icon drawn in paint(). In a
